BoardMeshes::build treats a board whose cells have no usable size as a success. When the projection aspect is 0 or infinite, the quads come out with zero or infinite width, yet the grids are still filled from that measurement, and a rebuild replaces a good board with an unusable one. build should return false when the measured cell has a zero width or height, a coordinate that is not finite, or a vertex count other than six per quad. The meshes should then stay as they were, so the caller can build again later. Boards with a normal cell size must come out unchanged.

build derives the layout of both grids from one template quad. It gives the quad a width of getProjectionAspect() times 0.025000002 and a height of 0.04411765, reads the vertices back, and takes w and h as the spans of x and y. These two numbers go straight into fillGrid for the board and the preview. Nothing between the measurement and the fill asks whether w and h make sense, so the layout is only as good as the aspect at that moment.

With an aspect of 0, the width passed to setSize is 0, so the template's x values should all coincide and w becomes 0. The comment on fillGrid says that quad 13 sits 3 widths to the right and 1 height down. With w at 0, those 3 widths are 0, so the ten columns fall on top of each other and the board is a line without area. The heights are still fine, which means that a check on h alone would miss this. Under the new lines, measureCell finds a span of 0 in x and build returns false before fillGrid runs.

An infinite aspect goes wrong differently. Sprite::setSize turns negative and NaN sizes into 0, but it makes no such promise for infinity, so the width probably reaches the vertices as infinity and w becomes infinite too. Column 0 then probably gets an offset of 0 times infinity, which is NaN, and the other columns get infinity. The new isfinite test rejects such a template at its first non-finite coordinate.

I test the coordinates inside the loop instead of testing only w and h afterwards, because the spans can hide a NaN. std::min(minX, x) returns its first argument when x is NaN, and std::max does the same, so a NaN coordinate is simply passed over. If one vertex had a NaN x and the others ran from 0 to 1, the present loop would report w as 1 and fillGrid would copy the NaN into every quad. The per-vertex test catches that case, and the final comparison with 0 only has to deal with flat templates.

I considered checking getProjectionAspect() on its own before calling setSize. That is shorter, but it guards one input and not the thing that matters, which is the size the grids are spaced by. The template's size also depends on how Sprite fits the quad to its depth, so measuring the result covers both. Substituting a default aspect is worse, because the quads never move after a build and the board would keep a wrong cell size without anyone being told.

The vertex count belongs in the same check. The tile setters work with kQuadVertices, which is 6, and ignore a grid with any other count, so a template of another size would give a board whose tiles can never change. Sprite documents a quad of six vertices, so I expect this never to trigger in practice. It also means that the measuring loop runs over exactly six vertices.

The check has to come before the two fillGrid calls. At that point no array has been allocated, so there is nothing to free, and neither mesh has been touched. The declaration of build already promises untouched meshes when it returns false, and this keeps the promise: a failed rebuild leaves the earlier board in place. GameWorld ignores the result of build, so it compiles and runs as before, but it also does not react to the new failure. Whether it should build again once the aspect is valid still has to be checked there.

For a normal aspect the arithmetic is the same. With 480 / 272, about 1.7647, the width passed to setSize is about 0.0441, which matches the height, and w and h are the same spans as today, with 0 still included. A test should pin down that a build with an aspect of 0 returns false and leaves both vertex counts at 0 on a fresh object. It should also check that the same failure after a successful build keeps the old vertex pointers, and that a later build with a valid aspect succeeds.

@@ -1,13 +1,15 @@
 /*
  * Places a board on a tower face and builds its two vertex grids from copies of a single sprite
  * quad. build sizes that template, measures it, fills both arrays and hands them to the meshes,
- * keeping plain pointers to them. Tile changes then rewrite only texture coordinates through those
- * pointers, and have no effect until a build has succeeded. Both grids are drawn with one shared
+ * keeping plain pointers to them. A template without a usable size makes build fail before either
+ * mesh is touched. Tile changes then rewrite only texture coordinates through those pointers, and
+ * have no effect until a build has succeeded. Both grids are drawn with one shared
  * material.
  */
 #include "game/BoardMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/graphics/Sprite.h"
@@ -37,6 +39,26 @@
 const float kUB[4] = {0.1875f, 0.4375f, 0.6875f, 0.9375f};
 const float kVA[4] = {0.8125f, 0.5625f, 0.3125f, 0.0625f};
 const float kVB[4] = {0.9375f, 0.6875f, 0.4375f, 0.1875f};
+
+// Measures the spans of the template's x and y, 0 included (it has a corner there). False when no
+// grid can be laid out from it: a wrong vertex count, a coordinate that is not finite or a span of
+// 0. The spans are meaningful only when it returns true.
+bool measureCell(const MeshVertex* cell, uint32_t n, float* w, float* h) {
+    // The tile setters step six vertices per quad and ignore a grid of any other count.
+    if (n != BoardMeshes::kQuadVertices) return false;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        // std::min and std::max pass over a NaN, so the spans alone would not reveal it.
+        if (!std::isfinite(cell[k].x) || !std::isfinite(cell[k].y)) return false;
+        minX = std::min(minX, cell[k].x);
+        maxX = std::max(maxX, cell[k].x);
+        minY = std::min(minY, cell[k].y);
+        maxY = std::max(maxY, cell[k].y);
+    }
+    *w = maxX - minX;
+    *h = maxY - minY;
+    return *w > 0 && *h > 0;
+}
 
 // Lays the n template vertices out row by row. With 10 columns, quad 13 sits 3 widths to the right
 // and 1 height down. The caller owns the array; null means the allocation failed.
@@ -111,23 +133,17 @@
     cell.setRotation(ORVA_Float3{0, kTurn[f], 0});
     cell.setPosition(ORVA_Float3{0, 0, kDepth[f]});
     cell.setTopLeft(0, 0);
-    // A cell is 12 of 480 pixels wide and 12 of 272 high.
+    // A cell is 12 of 480 pixels wide and 12 of 272 high. The width follows the projection aspect,
+    // so an aspect of 0 or one that is not finite leaves no usable cell.
     cell.setSize(getProjectionAspect() * 0.025000002f, 0.04411765f);
     cell.setTextureRect(0, 0, 1, 1);
 
     const uint32_t n = cell.getVertexCount();
     const MeshVertex* tv = cell.getVertices();
-    // Spans of the template's x and y, 0 included (it has a corner there).
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        minX = std::min(minX, tv[k].x);
-        maxX = std::max(maxX, tv[k].x);
-        minY = std::min(minY, tv[k].y);
-        maxY = std::max(maxY, tv[k].y);
-    }
     // The spacing is the template's own measured size, so neighbouring quads meet edge to edge.
-    const float w = maxX - minX;
-    const float h = maxY - minY;
+    // Without a usable size, stop before the meshes are touched: an earlier board stays.
+    float w = 0, h = 0;
+    if (!measureCell(tv, n, &w, &h)) return false;
 
     MeshVertex* grid = fillGrid(tv, n, kBoardQuads, 10, w, h);
     MeshVertex* preview = grid ? fillGrid(tv, n, kPreviewQuads, 4, w, h) : nullptr;
